The on/off entries for SSIS and PDW in a load table's option text are recognised only by TRUE and FALSE. Someone who writes SSISTABLELOCK=NO; keeps the table lock, and PDWUSESTAGE=YES; leaves the stage off. Nothing signals this, because the parse returns true either way.

Please let these entries also take YES or ON for on, and NO or OFF for off, in capitals and closed by the semicolon like other entries. Texts that use TRUE and FALSE must give the same settings as today, and an entry with an unknown value must still leave its setting as if the entry were missing.

The on/off entries are each read by a literal `Contains` test. `PDWUSESTAGE`, `PDWUSEMULTITRANSMODE`, `SSISROLLBACK`, `SSISUSESTAGE`, `SSISDESTUSEDEFCODE` and `SSISSRCUSEDEFCODE` give 1 only when the key is followed by `=TR`. `SSISTABLELOCK` gives 0 only for `=FA`, and `SSISCOUNT` gives 0 only for `=FALSE;`. `SSISFASTLOAD` looks for `FALSE;` and then `TRUE;`, and otherwise keeps the value the caller passed in. Any other word therefore counts as no entry at all.

That is a poor outcome for a word whose meaning is obvious. Take the text `SSISTABLELOCK=NO;SSISROLLBACK=YES;`. Under the present lines `tableLock` becomes 1 and `rollback` becomes 0, which is the opposite of what the text says in both cases. With the wider set of words, `tableLock` becomes 0 and `rollback` becomes 1.

The result is also silent. Both parse functions return true whatever they find, and the callers I know of, the repository export code and the load-table reader, call the parse without looking at the result. Reporting unknown words would need a new way to hand a message back, which is a larger change of contract. Accepting the common words removes the surprise without touching any signature.

I want one place that knows the words, so I put two small lists and a shared helper, `HasSwitchValue`, into the unnamed namespace, with `IsSwitchedOn` and `IsSwitchedOff` on top of it. Writing the extra words out at each test would mean three `Contains` calls per direction for nine entries, and one of them would soon differ from the rest. The helper builds the key with its equals sign once and asks `Contains` for each candidate. `Contains` looks only outside text values, so a modifier or upsert key that happens to hold such a text is still not mistaken for a switch.

The awkward part is that the present tests do not all compare the same amount of text. Six entries accept anything starting with `TR`, the table lock accepts anything starting with `FA`, and count and fast load want the full word with its semicolon. It is tempting to make them uniform, but that would change results for existing texts. `SSISCOUNT=FALSE` without a semicolon at the end leaves `count` at 1 today, while `SSISTABLELOCK=FALSE` in the same position gives 0. So the helper takes the established spelling as an argument, and each entry passes exactly what it compares now. `IsSwitchedOn` defaults that argument to `TR`, since most callers need that, and fast load passes `TRUE;`.

For the new words I include the semicolon in the compared text. Without it, `NO` would match the start of `NONE`, and `ON` would match the start of any longer word beginning with those letters. The price is that `SSISROLLBACK=YES` as the very last characters of a text, with no semicolon, is not recognised and leaves `rollback` at 0. I accept that, because entries are closed by a semicolon and a strict match is easier to explain than a prefix. The words are in capitals only, in line with the keys and the present values.

Fast load needs separate care because it has three outcomes. With `SSISFASTLOAD=OFF;` and an incoming value of 1, the present lines leave `fastLoad` at 1, and the new ones set it to 0. With `SSISFASTLOAD=ON;` and an incoming 0, the result goes from 0 to 1. A text without the entry, or with a word that is in neither list, still falls through both branches and keeps the incoming value. The off test stays first, so off wins when a text holds both directions. The comment there speaks of `FALSE` alone, so it has to be widened.

For the other entries only one direction is ever tested, because the opposite is already the default. `SSISTABLELOCK=YES;` gives 1 simply because no off word is found, and `SSISROLLBACK=NO;` gives 0 because no on word is found. Both are correct, so I see no reason to add a second test to them. The PDW comment, which says that any value other than the start of `TRUE` gives 0, becomes false and needs to name the new words.

I do not change what is written back. The members stay plain 0 and 1, so code that composes an option text from them probably goes on writing `TRUE` and `FALSE`; the shared key header defines only those two words for SSIS values. A text with `YES` would then come back as `TRUE`, which carries the same meaning.

Tests should pin each of the nine entries with both words of the direction that matters, and fast load with all four words from both incoming values. They should also hold `SSISTABLELOCK=NONE;` at 1 and `SSISROLLBACK=yes;` at 0, to fix the semicolon and letter-case rules. A text such as `SSISFASTLOAD=ON;SSISFASTLOAD=NO;` should give 0. Finally, a case with `SSISCOUNT=FALSE` lacking its semicolon should stay at 1, so that nobody evens out the established spellings by accident.

@@ -81,6 +81,36 @@
     if (value > 0) {
         member = value;
     }
+}
+
+// What an on/off entry may say besides TRUE and FALSE. The semicolon is part of each word, so that
+// "NO" does not match the start of a longer value such as "NONE".
+constexpr const char* kSwitchOnWords[] = {"YES;", "ON;"};
+constexpr const char* kSwitchOffWords[] = {"NO;", "OFF;"};
+
+// Whether the entry's value starts with established or is one of words.
+bool HasSwitchValue(const LoadOptionText& options, const char* key, const char* established,
+                    const char* const (&words)[2]) {
+    const CString entryStart = CString(key) + "=";
+    if (options.Contains(entryStart + established)) {
+        return true;
+    }
+    for (const char* word : words) {
+        if (options.Contains(entryStart + word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries differ in how much of TRUE or FALSE they compare. Each caller passes its own part,
+// so that stored texts keep their meaning.
+bool IsSwitchedOn(const LoadOptionText& options, const char* key, const char* established = "TR") {
+    return HasSwitchValue(options, key, established, kSwitchOnWords);
+}
+
+bool IsSwitchedOff(const LoadOptionText& options, const char* key, const char* established) {
+    return HasSwitchValue(options, key, established, kSwitchOffWords);
 }
 
 }  // namespace
@@ -143,10 +173,10 @@
     out = structVxlPdwOptions();
     out.loadMode = options.Text("PDWLOADMODE", "");
     out.upsertKey = options.Text("PDWUPSERTKEY", "");
-    // Matches the start of the value, so "PDWUSESTAGE=TRUE;" gives 1; a missing key or another
-    // value gives 0.
-    out.useStage = options.Contains("PDWUSESTAGE=TR") ? 1 : 0;
-    out.useMultiTransMode = options.Contains("PDWUSEMULTITRANSMODE=TR") ? 1 : 0;
+    // TRUE is matched by its start, YES and ON as whole words, so "PDWUSESTAGE=TRUE;" and
+    // "PDWUSESTAGE=YES;" give 1; a missing key or another value gives 0.
+    out.useStage = IsSwitchedOn(options, "PDWUSESTAGE") ? 1 : 0;
+    out.useMultiTransMode = IsSwitchedOn(options, "PDWUSEMULTITRANSMODE") ? 1 : 0;
     return true;
 }
 
@@ -157,22 +187,23 @@
     const int fastLoad = out.fastLoad;
     out = structVxlSsisOptions();
     out.fastLoad = fastLoad;
-    // FALSE is tested first and wins if both spellings occur.
-    if (options.Contains("SSISFASTLOAD=FALSE;")) {
+    // Off (FALSE, NO or OFF) is tested first and wins if the text also switches fast load on. A
+    // value that is neither on nor off keeps the caller's value, as a missing entry does.
+    if (IsSwitchedOff(options, "SSISFASTLOAD", "FALSE;")) {
         out.fastLoad = 0;
-    } else if (options.Contains("SSISFASTLOAD=TRUE;")) {
+    } else if (IsSwitchedOn(options, "SSISFASTLOAD", "TRUE;")) {
         out.fastLoad = 1;
     }
     // Table lock and count are on unless switched off, while rollback and the stage below are off
     // unless switched on.
-    out.tableLock = options.Contains("SSISTABLELOCK=FA") ? 0 : 1;
-    out.count = options.Contains("SSISCOUNT=FALSE;") ? 0 : 1;
+    out.tableLock = IsSwitchedOff(options, "SSISTABLELOCK", "FA") ? 0 : 1;
+    out.count = IsSwitchedOff(options, "SSISCOUNT", "FALSE;") ? 0 : 1;
     ReadText(options, "SSISBATCH", out.batchSize);
     ReadText(options, "SSISCOMMIT", out.commitSize);
     ReadText(options, "SSISMODE", out.mode);
     ReadText(options, "SSISUPSERTKEY", out.upsertKey);
-    out.rollback = options.Contains("SSISROLLBACK=TR") ? 1 : 0;
-    out.useStage = options.Contains("SSISUSESTAGE=TR") ? 1 : 0;
+    out.rollback = IsSwitchedOn(options, "SSISROLLBACK") ? 1 : 0;
+    out.useStage = IsSwitchedOn(options, "SSISUSESTAGE") ? 1 : 0;
     ReadText(options, "COL_ENCAP", out.columnEncapsulation);
     if (options.Contains("SRCCASE=UPPER;")) {
         out.sourceCase = SsisCaseUpper;
@@ -193,8 +224,8 @@
     } else if (options.Contains("TGTCASE=EXPLICITNONE;")) {
         out.targetCase = SsisCaseNone;
     }
-    out.destUseDefaultCodePage = options.Contains("SSISDESTUSEDEFCODE=TR") ? 1 : 0;
-    out.sourceUseDefaultCodePage = options.Contains("SSISSRCUSEDEFCODE=TR") ? 1 : 0;
+    out.destUseDefaultCodePage = IsSwitchedOn(options, "SSISDESTUSEDEFCODE") ? 1 : 0;
+    out.sourceUseDefaultCodePage = IsSwitchedOn(options, "SSISSRCUSEDEFCODE") ? 1 : 0;
     // The key alone marks the code page as set. An entry "SSISDESTCODEPAGE=0004;1252;" yields
     // 1252; a value that doesn't start with a number yields 0.
     if (options.HasKey("SSISDESTCODEPAGE")) {
